On POSIX, regional_settings() takes the text it reads from the locale to be UTF-8. With a locale in another codeset, such as ISO-8859-1 or Big5, a non-ASCII thousands separator or decimal separator is ignored, and the AM/PM strings come back full of replacement characters. Numbers and times are then read and written with the wrong settings. These strings should arrive correctly whatever codeset the locale uses. If one is malformed in a codeset other than UTF-8, the defaults should stand. UTF-8 locales must give what they give today, and the process locale must stay untouched.

The strings that nl_langinfo_l returns are bytes in the codeset of the locale they come from. The present code ignores that. single_char passes its argument straight to utf8_to_utf16, and the time branch does the same with AM_STR and PM_STR. That is right for a name ending in .UTF-8, but many locale names select an older codeset, and for those any byte above 0x7F is misread.

Take a locale with a comma as its decimal separator and the single byte 0xA0, the ISO-8859-1 no-break space, as its thousands separator. Today utf8_to_utf16 turns 0xA0 into U+FFFD, single_char rejects it, and rs.thousands keeps its default comma. The decimal is now a comma too, so the line after the reads changes rs.thousands to a period. The user gets a period where the locale says no-break space, and nothing signals the mistake.

The AM/PM strings fail more visibly, because nothing checks them for U+FFFD. In Big5 the morning marker 上午 is the bytes A4 57 A4 C8. Read as UTF-8, that is a letter W among replacement characters, and this is what lands in rs.am. The RegionalSettings text is what times are formatted with, so the damage probably reaches the user's output directly.

To decode properly I need the codeset, and that belongs to LC_CTYPE, which neither newlocale call asks for. They pass only LC_NUMERIC_MASK or LC_TIME_MASK with a zero base, so every other category of the resulting object is the "C" one, and asking it for CODESET would describe "C" and not the user's locale. The first step is therefore to load LC_CTYPE under the same name as the category being read. The name must be the same because LC_NUMERIC and LC_TIME can name different locales with different codesets.

For the conversion I consider iconv and the standard multibyte functions. iconv would work, but on some systems it is a separate library, and this file should not need a build change. std::mbrtoc16 is in the standard library, reads the codeset of the current LC_CTYPE and produces UTF-16 units, which is what RegionalSettings holds. It needs the locale to be current, and uselocale provides that for the calling thread alone. The process locale stays as it is, which is the promise made at the top of the file.

I put the locale handle, the knowledge of its codeset and the decoding into one small class, LoadedLocale, whose destructor calls freelocale. Both branches of regional_settings currently repeat the load, read and free sequence, and both need the same new steps, so a shared owner is simpler than two longer copies. Its raw() returns bytes for the format patterns, and its text() returns decoded text for the separators and the markers. single_char then only has to judge whether a decoded string is one usable unit.

The D_FMT and T_FMT patterns stay as bytes on purpose. What the code looks for in them is ASCII: the percent sign, the conversion letters and the separators. The usual locale codesets keep these at their ASCII values, and decoding the patterns would change read_date_format without giving a better answer.

UTF-8 locales must not change, so text() still sends them through utf8_to_utf16, including its replacement of invalid sequences. Only when CODESET is something other than "UTF-8" does the mbrtoc16 loop run. There is also the odd installation where the category loads but LC_CTYPE of that name does not. Today such a locale is used and its strings are read as UTF-8. The constructor retries with the category mask alone and leaves utf8_ true, so that case keeps its result, and a name that does not load at all still leaves the defaults.

The loop has a few details to get right. I pass the terminating NUL as part of the input, so that a return of 0 ends the loop and a pending second surrogate is collected before that. A return of (size_t)-3 means a unit was delivered without reading bytes, so the input must not advance. The returns (size_t)-1 and (size_t)-2 mean malformed or cut-off input. In both cases I clear the output, because half a marker is worse than none.

An empty result then has a clear meaning for both users. single_char refuses it and the default separator remains, as it already does for an empty THOUSEP. For AM and PM the present condition requires both strings to be non-empty, and I keep that rule on the decoded text, so one malformed marker leaves both defaults and never mixes the two languages. The thread's locale also has to be restored on every path. The only thing in the loop that could throw is growth of the string, so I reserve the byte length beforehand, since these codesets do not produce more UTF-16 units than they use bytes.

With the new lines, the 0xA0 example decodes to U+00A0, single_char accepts it, rs.thousands becomes the no-break space, and the check against the decimal comma has nothing to repair. The Big5 example gives rs.am as 上午, two units, with the matching text in rs.pm. A German ISO-8859-1 locale with an ASCII comma and period reads as before, because ASCII bytes decode to themselves on either path.

A test should set LC_ALL to an ISO-8859-1 or Big5 locale, skip when newlocale cannot load it, and compare the result with that of the same language in UTF-8 where both locales define the same strings. It should also check that setlocale(LC_ALL, nullptr) and uselocale(locale_t(0)) return the same values before and after the call. The existing check that some names give ". , / MDY 12h AM/PM" should hold unchanged, since the defaults are reached under the same conditions as today.

@@ -1,11 +1,14 @@
 // regional_settings() for POSIX systems: the process locale when the host has set
 // one, else the locale the environment names; read with newlocale/nl_langinfo_l so that the
-// process locale itself is never changed.
+// process locale itself is never changed. Text is decoded from the codeset of the locale it
+// comes from, which need not be UTF-8.
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <string>
 
 #include "automation/text.h"
@@ -19,6 +22,61 @@
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// A locale loaded to read one category, with the LC_CTYPE of the same name: the strings of the
+// category are in that locale's codeset, and LC_CTYPE is what names and decodes it.
+class LoadedLocale {
+ public:
+  LoadedLocale(int category_mask, const std::string& name)
+      : loc_(newlocale(category_mask | LC_CTYPE_MASK, name.c_str(), locale_t(0))) {
+    if (loc_) {
+      utf8_ = std::strcmp(nl_langinfo_l(CODESET, loc_), "UTF-8") == 0;
+    } else {  // perhaps only LC_CTYPE is missing: the category alone, taken as UTF-8
+      loc_ = newlocale(category_mask, name.c_str(), locale_t(0));
+    }
+  }
+  ~LoadedLocale() {
+    if (loc_) freelocale(loc_);
+  }
+  LoadedLocale(const LoadedLocale&) = delete;
+  LoadedLocale& operator=(const LoadedLocale&) = delete;
+
+  explicit operator bool() const { return loc_ != locale_t(0); }
+
+  // The bytes as the locale holds them: enough for patterns, whose conversions are ASCII.
+  const char* raw(nl_item item) const { return nl_langinfo_l(item, loc_); }
+
+  // The decoded text; empty when it is malformed in a codeset other than UTF-8.
+  std::u16string text(nl_item item) const {
+    const char* in = raw(item);
+    if (!in) return {};
+    if (utf8_) return utf8_to_utf16(in);
+    std::size_t left = std::strlen(in) + 1;  // with the terminator, which ends the loop
+    std::u16string out;
+    out.reserve(left);  // no more units than bytes: nothing throws while the locale is switched
+    std::mbstate_t state{};
+    locale_t previous = uselocale(loc_);  // this thread only
+    for (;;) {
+      char16_t unit = 0;
+      std::size_t used = std::mbrtoc16(&unit, in, left, &state);
+      if (used == 0) break;
+      if (used == std::size_t(-1) || used == std::size_t(-2)) {
+        out.clear();
+        break;
+      }
+      out += unit;
+      if (used == std::size_t(-3)) continue;  // second surrogate: no bytes read
+      in += used;
+      left -= used;
+    }
+    uselocale(previous);
+    return out;
+  }
+
+ private:
+  locale_t loc_;
+  bool utf8_ = true;
+};
+
 // The locale name for one category: the process's own when the host called setlocale with
 // something other than "C"; else LC_ALL, then the category's variable, then LANG.
 std::string locale_name(int category, const char* variable) {
@@ -31,12 +89,10 @@
   return "C";
 }
 
-// A one-character locale string (UTF-8) as a UTF-16 unit; nothing for empty or longer text.
-bool single_char(const char* text, char16_t& out) {
-  if (!text || !*text) return false;
-  std::u16string u = utf8_to_utf16(text);
-  if (u.size() != 1 || u[0] == 0xFFFD) return false;
-  out = u[0];
+// A one-character locale string as its UTF-16 unit; nothing for empty or longer text.
+bool single_char(const std::u16string& text, char16_t& out) {
+  if (text.size() != 1 || text[0] == 0xFFFD) return false;
+  out = text[0];
   return true;
 }
 
@@ -76,34 +132,33 @@
 
 }  // namespace
 
-// "C", "POSIX", "C.UTF-8" and locales that do not load give the defaults of RegionalSettings.
+// "C", "POSIX", "C.UTF-8" and locales that do not load give the defaults of RegionalSettings;
+// text that is malformed in a codeset other than UTF-8 leaves the defaults it would replace.
 RegionalSettings regional_settings() {
   RegionalSettings rs;
 
   std::string numeric = locale_name(LC_NUMERIC, "LC_NUMERIC");
   if (!is_c_locale(numeric)) {
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, numeric.c_str(), locale_t(0))) {
-      single_char(nl_langinfo_l(RADIXCHAR, loc), rs.decimal);
-      single_char(nl_langinfo_l(THOUSEP, loc), rs.thousands);  // empty: keep ','
-      freelocale(loc);
+    if (LoadedLocale loc{LC_NUMERIC_MASK, numeric}) {
+      single_char(loc.text(RADIXCHAR), rs.decimal);
+      single_char(loc.text(THOUSEP), rs.thousands);  // empty: keep ','
       if (rs.thousands == rs.decimal) rs.thousands = rs.decimal == u',' ? u'.' : u',';
     }
   }
 
   std::string time = locale_name(LC_TIME, "LC_TIME");
   if (!is_c_locale(time)) {
-    if (locale_t loc = newlocale(LC_TIME_MASK, time.c_str(), locale_t(0))) {
-      read_date_format(nl_langinfo_l(D_FMT, loc), rs);
-      std::string t_fmt = nl_langinfo_l(T_FMT, loc);
+    if (LoadedLocale loc{LC_TIME_MASK, time}) {
+      read_date_format(loc.raw(D_FMT), rs);
+      std::string t_fmt = loc.raw(T_FMT);
       rs.time_24h = t_fmt.find("%H") != std::string::npos ||
                     t_fmt.find("%T") != std::string::npos || t_fmt.find("%R") != std::string::npos;
-      const char* am = nl_langinfo_l(AM_STR, loc);
-      const char* pm = nl_langinfo_l(PM_STR, loc);
-      if (am && *am && pm && *pm) {
-        rs.am = utf8_to_utf16(am);
-        rs.pm = utf8_to_utf16(pm);
+      std::u16string am = loc.text(AM_STR);
+      std::u16string pm = loc.text(PM_STR);
+      if (!am.empty() && !pm.empty()) {
+        rs.am = am;
+        rs.pm = pm;
       }
-      freelocale(loc);
     }
   }
   return rs;
